Applying settings to a channel announces a state change even when the channel already has exactly those values, so a client that keeps sending the same setting makes listeners refresh for nothing. A channel on a built-in shape should stay silent when its settings are repeated and no burst has begun. Real changes, new bursts and any settings with the file shape must still be announced.

At present `applyChannel` hands the settings to the channel and then emits `stateChanged` unconditionally. The signal is documented as meaning that a setting changed or a burst began, and a repeated set of values is neither. The SCPI commands read a channel's settings, modify the copy and pass it back, so a program that sets the same frequency in a loop gets one signal per command. Each signal probably makes a display redraw.

I want to suppress only the signal, not the call to `apply`. Returning early when the settings are equal looks simpler, but `apply` also receives the trigger settings and the time, and it probably catches up with timer bursts on the way. Skipping it could change what the channel plays. So the channel is still given its settings, its cycle and a fresh clock reading, and only the announcement becomes conditional. `ChannelSettings` declares no equality operator, so the comparison goes into a small local helper covering all ten fields. It compares doubles exactly, which is right here: any difference in value is a change, and an infinite load or cycle count equals itself.

Two cases need care. First, `apply` may itself begin bursts while the settings stay equal. If I looked at the settings alone, those bursts would go unannounced. The channel's sequence number counts bursts since the instrument was started and survives a reset, so comparing it before and after the call catches them. How `apply` moves that number for a waveform without an end still has to be checked; if it restarts the waveform and counts it, the signal is simply sent as today. Second, with `WaveShape::File` the cycle comes from the store, and a file can be loaded again with new counts under the same name and levels. The settings would then be equal although the waveform differs, so the file shape is always announced. With a built-in shape, reloading such a file alters nothing that the channel plays, so silence is correct there.

The comparison has to happen before `apply`, because afterwards the channel already holds the new settings. Take a channel with the output off, a sine, 1e6 Hz and an amplitude of 1 V. Applying those same values emits one signal today; with the new condition it emits none, as no burst begins with the output off. Applying an amplitude of 2 V instead emits one signal both today and afterwards.

A test should attach a signal spy and apply a changed amplitude, expecting one signal, then apply the same settings again with the output off, expecting none. It should also repeat settings with the file shape and expect a signal. A further case should let the timer's interval pass on a hand-driven clock before repeating the settings of a channel in burst mode, and expect the new bursts to be announced.

@@ -16,6 +16,16 @@
     QElapsedTimer timer;
     timer.start();
     return [timer]() { return timer.nsecsElapsed(); };
+}
+
+// Whether two settings of a channel agree in every field. Numbers are compared exactly: any
+// difference is a change, and an infinite load or number of cycles equals itself.
+bool sameSettings(const ChannelSettings& a, const ChannelSettings& b)
+{
+    return a.outputOn == b.outputOn && a.loadOhms == b.loadOhms && a.burstOn == b.burstOn &&
+           a.burstCycles == b.burstCycles && a.burstDelay == b.burstDelay && a.shape == b.shape &&
+           a.fileName == b.fileName && a.frequency == b.frequency && a.amplitude == b.amplitude &&
+           a.offset == b.offset;
 }
 
 } // namespace
@@ -110,8 +120,17 @@
     // cycle.
     const QVector<qint16> cycle =
         settings.shape == WaveShape::File ? m_store.counts(number) : builtInCycle(settings.shape);
-    at(number).apply(settings, cycle, m_trigger, m_clock());
-    emit stateChanged();
+    Channel& channel = at(number);
+    // Compared before apply() replaces the channel's settings. The file shape always counts as
+    // changed: other counts may have been loaded under the same name and with the same levels.
+    const bool changed =
+        settings.shape == WaveShape::File || !sameSettings(settings, channel.settings());
+    // Bursts that begin within apply() are announced even when the settings are the same; the
+    // sequence number tells them.
+    const qint64 sequenceBefore = channel.sequence();
+    channel.apply(settings, cycle, m_trigger, m_clock());
+    if (changed || channel.sequence() != sequenceBefore)
+        emit stateChanged();
 }
 
 void GeneratorModel::applyTrigger(const TriggerSettings& settings)
